The palette lookup only understands panel names such as "oo0" or "oog". A caller that wants gold has to know that gold is "oog", and asking for "Gold" throws, even though that is the name the tile captions show.

Please let the lookup also accept the colour's name as it appears in the captions, in upper or lower case, so that "Gold" and "gold" both give the gold entry. Panel names must keep working exactly as they do now, and a name that is neither a panel nor a palette colour must still throw the same error.

Today `paletteColour` walks the palette and compares the argument with `entry.panel`, and that is the only comparison it makes. If nothing matches, it throws `std::logic_error` with the requested name in the message. The panel names are short codes, so a call with "oog" says nothing about which colour it wants. The resistor page does exactly that when it colours a band shape, and a reader of that call has to go to the palette to learn that the code means gold.

The name people would naturally use is already in the data. The black entry has the captions "0 - Black", "x1 - Black" and "250 - Black": first what the band stands for, then a separator, then the colour. The lookup ignores that text. So `paletteColour("Black")` currently compares "Black" with the panel names, finds no equal one, and throws with the message "no palette colour Black", although the colour is plainly in the palette.

The obvious design would be a name field in `PaletteColour`, filled in by the `colour` helper. That struct is declared in the header, however, and other code builds on it, so a new field is a wider change than this need justifies. A second table from names to panels inside this file would also work, but it would repeat text that the captions already carry, and the two could drift apart. I prefer to take the name from the captions, because then the name a caller can use is by construction the name a user reads on the tile.

The helper `captionName` goes through the choices of an entry, skips the hidden ones, and returns the part of the caption after the last " - ". Skipping hidden choices matters straight away, because the black entry starts with `kHidden` for the first digit. For that entry the first caption it meets is "0 - Black", and the text after the separator is "Black". The returned `std::string_view` points into a string literal, so it has no lifetime problem. This relies on all captions of an entry ending in the same name, so I want that written down beside the table, where someone adding or rewording a caption will see it.

The order of the two comparisons is important for compatibility. I keep the panel search first and complete, and only start the name search when no panel has matched. With "oo0" the first loop returns the black entry just as it does now, and the second loop never runs. A single loop that tested both conditions would be shorter, but then a future entry whose colour name equalled a later panel name could win over that panel. Two passes rule this out, and the palette is small enough that a second walk costs nothing worth measuring.

For colour names I ignore case, since the captions capitalise them while code and configuration often do not. The comparison folds only the ASCII letters, so it does not depend on the locale, and plain ASCII is enough for the English colour names. Panel names stay case-sensitive: "OO0" matches no panel and no colour name, so it throws as before. I do not want to loosen the panel comparison, because nothing here calls for it.

Partial names must not match. `std::equal` with both end iterators returns false when the lengths differ, so "Bla" does not find black. An empty argument also still throws, provided every entry yields a non-empty name, which holds as long as each entry has at least one caption with the separator. Spelling is taken literally from the captions as well, so an alternative spelling of a colour is an unknown name and gets the existing error.

Existing callers should notice nothing. They pass panel names, whether as literals, as a `panel` variable or as a `panel` member, and those take the same path to the same reference. The only calls with a different result are those that used to throw for a caption colour name. The exception type and its message stay as they are, so an unknown "Pink" gives "no palette colour Pink" both before and after.

A test should pin down that "Black", "black" and "BLACK" return the same object as "oo0", and that "Gold" returns the same object as "oog"; gold is worth including because its digit choices are hidden. It should also go over `paletteColours()` and check that the captions of each entry share one name, since the lookup now depends on that. Finally, "Bla", "OO0" and the empty string should each throw `std::logic_error`.

@@ -3,11 +3,14 @@
  * with one entry per tile in tile order. Each entry holds a panel name, the tile colour, the
  * caption colour, and an optional choice for each band kind (first digit, digit, multiplier,
  * tolerance, coefficient). A missing choice marks the tile as hidden for that kind of band.
- * paletteColour finds an entry by panel name and throws std::logic_error when no entry matches.
+ * paletteColour finds an entry by panel name or by the colour's name as the captions show it, and
+ * throws std::logic_error when no entry matches.
  */
 #include "resistor/resistor_palette.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vt {
 
@@ -16,6 +19,34 @@
 using Choice = std::optional<PaletteChoice>;
 // The empty choice: the tile is not offered for that band kind.
 const Choice kHidden = std::nullopt;
+
+// Stands in a caption between what the band means and the colour's name.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The colour's name as the tile shows it: "Gold" for the caption "5% - Gold". The captions of an
+// entry all end in the same name, so the first choice that is offered decides. Empty when no
+// caption of the entry holds a name.
+std::string_view captionName(const PaletteColour& entry) {
+    for (const Choice& choice : entry.choices) {
+        if (!choice) continue;
+        const std::string_view caption = choice->caption;
+        const auto separator = caption.rfind(kCaptionSeparator);
+        if (separator != std::string_view::npos)
+            return caption.substr(separator + kCaptionSeparator.size());
+    }
+    return {};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared, ignoring case; names of different length never match.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Packs the five choices in parameter order, so each call must list them as first digit, digit,
 // multiplier, tolerance, coefficient.
@@ -31,6 +62,8 @@
     // it stay valid. Each choice holds what the band stands for in that role: orange means 3 as a
     // digit, 1000 as a multiplier and 15 as a tolerance. Black has no first-digit choice, and
     // silver and gold offer only multiplier and tolerance choices.
+    // Every caption ends in " - " and the colour's name, and the name is the same in all choices
+    // of an entry: paletteColour finds entries by it.
     static const std::vector<PaletteColour> palette = {
         colour("oo0", clBlack, clSilver, kHidden, PaletteChoice{"0 - Black", 0},
                PaletteChoice{"x1 - Black", 1}, kHidden, PaletteChoice{"250 - Black", 250}),
@@ -68,10 +101,13 @@
     return palette;
 }
 
-// Linear search by name; the first match is returned.
+// Linear search by panel name, which must match exactly, then by colour name in any case. The
+// first match is returned, and a panel name always wins over a colour name.
 const PaletteColour& paletteColour(const std::string& panel) {
     for (const PaletteColour& entry : paletteColours())
         if (panel == entry.panel) return entry;
+    for (const PaletteColour& entry : paletteColours())
+        if (sameName(panel, captionName(entry))) return entry;
     // An unknown name throws with that name in the message instead of returning a default entry.
     throw std::logic_error("no palette colour " + panel);
 }
